Working out a scene's colour figures takes memory for every distinct colour in the scene. `scene_figures` stores a difference and a pixel count per tallied colour, then sorts them all, although the 95th percentile depends on just the furthest few. A noisy or photographic scene can have nearly as many colours as pixels, so the report's working list grows with the whole picture. For such scenes the memory used for the percentile should stay near a twentieth of the pixel count. The pixel totals, mean, 95th percentile, maximum and list of furthest moves must stay exactly as they are today.

`scene_figures` makes a single walk over the tally at present. For each colour it computes the CIEDE2000 difference and appends that difference with its pixel count to `spread`. After the walk it sorts `spread` in descending order, takes the first element as the maximum, and adds up pixels from the front until the sum exceeds `above`. The difference it stops at is the 95th percentile.

The comment on `spread` already names the worst case: a scene of noise has as many colours as pixels. It answers that by keeping a pair instead of a whole `ColourMove`, which makes each element smaller but leaves the number of elements alone. The tally itself is deliberately compact, with one 64-bit slot per colour and at most half the slots full. A pair of a double and a 32-bit count is probably 16 bytes, so `spread` needs about as much memory again as a half-full tally, and more while the vector reallocates.

Most of that is wasted. `above` is the pixel total minus 95 % of it rounded up, so it is at most a twentieth of the total. The loop over the sorted list stops as soon as it has seen more than `above` pixels, and everything after that point is stored and sorted without being read. The maximum needs no list at all, because it can be tracked during the walk.

The obstacle is that `above` depends on the pixel total, which the present code knows only when the walk has ended. I can't safely discard colours while the total is still growing. A colour that looks irrelevant after a thousand pixels may belong to the top twentieth after a million, because the top twentieth has grown too.

So I want the total first. `for_each` is const and can be run again, and counting pixels and changed pixels needs a palette comparison and two additions, with no CIEDE2000 call. A first walk can therefore fill `figures.pixels` and `figures.changed` cheaply, and a second walk computes each difference once, as today. I accept the second pass over the slots because the costly part of the work, the colour difference, is not repeated.

With `above` known, the second walk can keep a bounded set. A small class, `UpperTail`, holds a heap with the least difference at the front and a running pixel count, `held_`. Once the tail holds more than `above_` pixels, a colour whose difference is no greater than the front cannot affect the percentile and is skipped. Any other colour is pushed, and then the front is popped for as long as the remaining elements still hold more than `above_` pixels.

This gives the same percentile as the sorted list. After each `add`, the tail without its front holds at most `above_` pixels, and every colour skipped or dropped has a difference no greater than the current front. At the end, then, at most `above_` pixels lie strictly beyond the front's difference, while the pixels at or beyond it number more than `above_`. That is exactly the condition under which the present loop breaks, so both arrive at the same value.

Take 100 pixels in three colours: difference 9 for 4 pixels, 3 for 6 pixels and 0 for 90 pixels. `above` is 100 minus 95, which is 5. The present code sorts all three, sees 4 pixels, then 10, and stops at 3. If the new code meets them in the order 0, 3, 9, it keeps the 90 unchanged pixels at first, drops them when the 6 pixels at 3 arrive because 6 is more than 5, and then keeps both 3 and 9 because 9 alone has only 4 pixels. The front is 3. In the opposite order the colour at 0 is skipped on arrival. The mean is 0.54 and the maximum 9 either way.

Now take noise: 1,048,576 pixels, each its own colour. Today `spread` ends with 1,048,576 elements and all of them are sorted. In the new code `above_` is 52,428, and since every colour has at least one pixel, the tail settles at no more than 52,429 elements, with one extra for a moment during a push. That is the bound the task asks for. A scene with few colours keeps a handful of elements, so I don't reserve room for the worst case in advance.

I considered `std::nth_element` or a heap built over the full `spread`. Either would save sorting time, but both need every difference in memory first, which is the actual problem. A histogram of differences would use constant memory, but it would round the percentile to a bucket width, and the figures must not change. The bounded heap is the option that stays exact.

The mean needs some care because floating-point addition depends on order. The second walk visits the same const tally in the same order and adds the same products to `sum`, so the result should be identical to the last bit. `figures.max` starts at 0 and takes the larger value at each step. Since a colour difference should not be negative, that equals the front of today's sorted list. The list of furthest moves is built by the same comparator and the same insertion as before.

An empty tally returns all-zero figures today, after a walk that visits nothing. I move that check to just after the counting walk, so `UpperTail` is never created for zero pixels and `percentile()` always has a front to read. With at least one pixel, `above_` is less than the total, so the tail can't end empty. The popping loop can't empty it either, because with one element left the remainder is 0 and the loop condition fails. Equal differences need no tie-break, since only the value is reported.

The opening comment says that the tally is walked once, which becomes false, so it has to describe the two walks and why the counting comes first. The file also uses vectors, pairs and fixed-width integers directly in the new class, so I include their standard headers here instead of relying on the other headers. The build calls `scene_figures` with just the tally when a scene is done, and that call keeps its signature and its results.

A test should pin the boundary. With 95 unchanged pixels and 5 at some nonzero difference, the 95th percentile is 0; with 94 and 6, it is that difference. Beyond that, I would fill a tally with many random colours and uneven pixel counts, compute the percentile and maximum from a full sort inside the test, and require equality. A single colour, many colours with equal differences and an empty tally complete the set. A bound of 0 for the furthest list should still give the mean, maximum and percentile.

@@ -1,16 +1,20 @@
 /*
  * Sums up, for one scene, how far each tallied source colour moved when it was mapped to its
  * palette entry, and renders those figures for every scene as text lines or as one JSON object.
- * scene_figures walks the tally once, pricing each colour with the CIEDE2000 difference against
- * Palette at its index. It gathers pixel totals, a pixel-weighted mean, the maximum, a 95th
- * percentile and a bounded, sorted list of the furthest moves. report_text and report_json only
- * read those figures, so scene_figures must fill them first.
+ * scene_figures walks the tally twice. The first walk counts pixels, which tells how many of them
+ * the 95th percentile has to look at. The second prices each colour with the CIEDE2000 difference
+ * against Palette at its index and gathers a pixel-weighted mean, the maximum, the percentile and
+ * a bounded, sorted list of the furthest moves. report_text and report_json only read those
+ * figures, so scene_figures must fill them first.
  */
 #include "pack/report.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "pack/text.hpp"
 #include "palette/ciede2000.hpp"
@@ -38,11 +42,60 @@
     return text;
 }
 
+// The 95th percentile of a scene's differences, found without keeping them all. At most `above_`
+// pixels may lie beyond it, so it is the least difference among the furthest colours that together
+// hold more than `above_` pixels. Only those colours are kept: about a twentieth of the scene's
+// pixels at the most, even where every pixel has a colour of its own.
+class UpperTail {
+public:
+    // `pixels` is the total of every add() to come, and not 0.
+    explicit UpperTail(std::uint64_t pixels) : above_(pixels - (pixels * 95 + 99) / 100) {}
+
+    void add(double difference, std::uint32_t pixels)
+    {
+        // Once enough pixels are held, a colour no further than the nearest one kept cannot alter
+        // the percentile.
+        if (held_ > above_ && difference <= kept_.front().first) return;
+        kept_.emplace_back(difference, pixels);
+        std::push_heap(kept_.begin(), kept_.end(), further);
+        held_ += pixels;
+        // The nearest colours go while the others suffice without them. For example, with above_ 5
+        // and 6 pixels at 3, another 6 pixels at 9 suffice alone, so the colour at 3 is dropped.
+        // The last colour always stays, as nothing would be held without it.
+        while (held_ - kept_.front().second > above_) {
+            held_ -= kept_.front().second;
+            std::pop_heap(kept_.begin(), kept_.end(), further);
+            kept_.pop_back();
+        }
+    }
+
+    // The least difference that at least 95 % of pixels stay within, once every colour is added.
+    double percentile() const { return kept_.front().first; }
+
+private:
+    // A difference and its pixels.
+    using Kept = std::pair<double, std::uint32_t>;
+    // As the heap's order, this puts the least difference at the front.
+    static bool further(const Kept& a, const Kept& b) { return a.first > b.first; }
+
+    std::uint64_t above_;
+    std::uint64_t held_ = 0;  // the pixels of all in `kept_`
+    std::vector<Kept> kept_;
+};
+
 }  // namespace
 
 SceneFigures scene_figures(const ColourTally& tally, std::size_t furthest)
 {
     SceneFigures figures;
+    // Only counting, no differences yet: the percentile needs the pixel total beforehand.
+    tally.for_each([&](const Rgb& source, std::uint8_t index, std::uint32_t pixels) {
+        figures.pixels += pixels;
+        if (Palette[index] != source) figures.changed += pixels;
+    });
+    // An empty tally returns all-zero figures, which also keeps the percentile and the division
+    // below away from empty input.
+    if (figures.pixels == 0) return figures;
     // The furthest first, the most pixels first among equals, then by colour
     // and entry, so that the report is the same on every machine.
     const auto before = [](const ColourMove& a, const ColourMove& b) {
@@ -53,15 +106,14 @@
         const auto key = [](const ColourMove& m) { return std::tuple(m.source.red, m.source.green, m.source.blue, m.index); };
         return key(a) < key(b);
     };
-    // Only the differences and their pixels are kept for the percentile: a
-    // scene of noise has as many colours as pixels.
-    std::vector<std::pair<double, std::uint32_t>> spread;
+    // Only the colours that decide the percentile are kept for it: a scene
+    // of noise has as many colours as pixels.
+    UpperTail tail(figures.pixels);
     double sum = 0;
     tally.for_each([&](const Rgb& source, std::uint8_t index, std::uint32_t pixels) {
         const ColourMove move{source, index, ciede2000(source, Palette[index]), pixels};
-        spread.emplace_back(move.difference, pixels);
-        figures.pixels += pixels;
-        if (Palette[index] != source) figures.changed += pixels;
+        tail.add(move.difference, pixels);
+        figures.max = std::max(figures.max, move.difference);
         sum += move.difference * static_cast<double>(pixels);
         // A bound of 0 keeps no list, but the totals above are still counted.
         if (furthest == 0) return;
@@ -74,22 +126,8 @@
         }
         figures.furthest.insert(std::upper_bound(figures.furthest.begin(), figures.furthest.end(), move, before), move);
     });
-    // An empty tally returns all-zero figures, which also keeps spread.front() and the division
-    // below away from empty input.
-    if (figures.pixels == 0) return figures;
     figures.mean = sum / static_cast<double>(figures.pixels);
-    // Only the difference matters for the order here, since entries with equal differences give
-    // the same percentile.
-    std::sort(spread.begin(), spread.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    figures.max = spread.front().first;
-    // The least difference that at least 95 % of pixels stay within.
-    const std::uint64_t above = figures.pixels - (figures.pixels * 95 + 99) / 100;
-    std::uint64_t seen = 0;
-    for (const auto& [difference, pixels] : spread) {
-        seen += pixels;
-        figures.p95 = difference;
-        if (seen > above) break;
-    }
+    figures.p95 = tail.percentile();
     return figures;
 }
 
